The texture tests rely on test images whose pixels all differ in every channel, so that a swapped channel, a flipped row or a wrong row pitch shows. The colours do not keep that promise. Red ignores the row, so a grey image has identical rows and could be loaded upside down unnoticed. On a 4 x 6 image, green also runs past 255 and is silently stored as another value. Make the test colours distinct per channel for the sizes and seeds in use. Check that property in a test, and refuse colours that do not fit in a byte.

The comment on `pattern` says that every pixel is different in every channel, but the formulas do not deliver that. Red is `10 + 40 * x + seed`, which has no `y` in it, and green is `20 + 50 * y + seed`, which has no `x`. Blue varies only through the product `x * y`, so the whole bottom row and the whole left column share one blue value. Alpha uses both coordinates, yet 30 per column and 20 per row collide: with seed 0, pixels (2, 0) and (0, 3) both get 190.

For a colour image this is mostly harmless, because the channels together still tell the pixels apart. It matters for grey images, since `writeImage` stores only `c.r` when `bitsPerPixel` is 8. Take a 3 by 2 grey image with seed 8. Today its bottom row is 18, 58, 98 and its top row is also 18, 58, 98. If the rows came back in the wrong order, the result would be identical and the grey case would pass. `DecodedImage` documents its rows as bottom first, so row order is exactly what this data should be able to prove for grey files too.

The second fault is range. `writeImage` casts each `int` to `BYTE` without looking at it. With seed 4, pixel (0, 5) of a 4 x 6 image has green 20 + 250 + 4 = 274, which is stored as 18. A test that compared such an image with its pattern would probably report a mismatch and point at the loader, although the test data is at fault. I want both properties settled together, because giving each channel more variation also makes an overflow easier to introduce.

I give every channel one large step and one small step, chosen so that the small steps never add up to a large one. Over four columns and six rows, red moves 40 per column and at most 30 across the rows. Green moves 35 per row and at most 24 across the columns. Blue falls 30 per row and at most 27 across the columns, and alpha falls 30 per column and at most 25 across the rows. No two pixels of that area can therefore share a value in any channel. The grey image from before now has 18, 58, 98 at the bottom and 24, 64, 104 at the top, so a flip is visible.

The extremes also fit. With seed 32, red reaches 192 and green 251, while blue goes down to 31 and alpha to 103. The 274 from the earlier example becomes 20 + 175 + 4 = 199. The four channels still start from different values, so swapping two of them still shows. The seed keeps shifting every channel, so images with different seeds stay different from each other.

A smaller remedy would be to add a `y` term to red alone, or to have `writeImage` average the channels for grey. The first would leave the comment false for green, blue and alpha. The second would change what an 8-bit image means, when the grey case can simply rely on a better red. Correcting the formulas keeps the meaning of `writeImage` as it is.

For the range I prefer a refusal to clamping, because clamping would bring back equal pixels without a word. `writeImage` throws `std::runtime_error`, the type it probably already uses when an image cannot be saved, and it unloads the bitmap first so that nothing leaks. The check looks at all four channels even when the format drops some of them. That is slightly strict for 24-bit and grey images, but a pattern that only works at one depth would be a trap.

The formulas are easy to spoil later, so a test should pin them down. It walks the 4 x 6 area with seeds 0 and 32, the ends of the range, checks that each colour fits in bytes, and expects 24 distinct values per channel. Under the present formulas it would find only four reds and six greens. The other tests should keep passing, because they probably derive their expectations from the same pattern that fills the files, but I still have to check that none of them spells out an old colour.

@@ -26,11 +26,20 @@
 // Pixel (x, y) with y counted from the bottom row, the way FreeImage stores rows and OpenGL numbers them.
 using Pattern = std::function<Rgba(int x, int y)>;
 
-// Every pixel different, in every channel, so a swapped channel, a flipped row or a wrong row pitch shows.
+// Whether an image with 8 bits per channel can hold the colour unchanged.
+bool fitsInBytes(const Rgba& c) {
+    for (const int channel : {c.r, c.g, c.b, c.a})
+        if (channel < 0 || channel > 255)
+            return false;
+    return true;
+}
+
+// Every pixel different, in every channel, so a swapped channel, a flipped row or a wrong row pitch shows,
+// even in a grey image, which keeps only the red. Holds for images up to 4 x 6 and seeds from 0 to 32.
 Pattern pattern(int seed) {
     return [seed](int x, int y) {
-        return Rgba{10 + 40 * x + seed, 20 + 50 * y + seed, 90 + 7 * x * y + 3 * seed,
-                    250 - 30 * x - 20 * y - seed};
+        return Rgba{10 + 40 * x + 6 * y + seed, 20 + 8 * x + 35 * y + seed, 240 - 9 * x - 30 * y - seed,
+                    250 - 30 * x - 5 * y - seed};
     };
 }
 
@@ -46,6 +55,10 @@
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < width; ++x) {
             const Rgba c = pixel(x, y);
+            if (!fitsInBytes(c)) {
+                FreeImage_Unload(bitmap);
+                throw std::runtime_error("colour does not fit in bytes in test image " + path.string());
+            }
             if (bitsPerPixel == 8) {
                 row[x] = static_cast<BYTE>(c.r); // FreeImage_Allocate gives 8-bit images a grey palette
                 continue;
@@ -141,6 +154,28 @@
 
 } // namespace
 
+// The other tests can only notice misplaced pixels if the pattern keeps its promise.
+TEST_F(TextureTest, PatternTellsPixelsApartInEveryChannel) {
+    for (const int seed : {0, 32}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Pattern colours = pattern(seed);
+        std::set<int> reds, greens, blues, alphas;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Rgba c = colours(x, y);
+                EXPECT_TRUE(fitsInBytes(c)) << "pixel (" << x << ", " << y << ") is " << c;
+                reds.insert(c.r);
+                greens.insert(c.g);
+                blues.insert(c.b);
+                alphas.insert(c.a);
+            }
+        EXPECT_EQ(reds.size(), 24u);
+        EXPECT_EQ(greens.size(), 24u);
+        EXPECT_EQ(blues.size(), 24u);
+        EXPECT_EQ(alphas.size(), 24u);
+    }
+}
+
 TEST_F(TextureTest, ImagesBecomeRgbaTexturesWithTheirOwnPixels) {
     struct Case {
         const char* name;
@@ -152,7 +187,7 @@
         {"alpha.png", FIF_PNG, 32},  // keeps its alpha
         {"opaque.png", FIF_PNG, 24}, // becomes alpha 255
         {"opaque.bmp", FIF_BMP, 24},
-        {"grey.png", FIF_PNG, 8},
+        {"grey.png", FIF_PNG, 8}, // holds the red only, which still tells the rows apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
